The rules for how often a monster may attack in a turn are spelled out twice in the player's mouse attacks: once when an attack is declared and again when it is recorded on the attacker. The effect codes 189, 1161 and 1339 and the test for a face-up 590 card are repeated in both places. The declaration also overwrites a single yes/no variable until its final value is hard to follow, and the recording mixes counters, after-attack rules and marks in one long routine. Please state each shared rule once and make both steps readable, with no change in play.

The declaration and the recording of an attack are two halves of one piece of bookkeeping. `DeclareAttack` asks whether the monster still has an attack this turn, and `RecordAttack` writes down that one was used. Both need to know which monsters count their own attacks in `Param3` and which of the player's Magic/Trap cards is a face-up 590 card. At present each half spells out those facts for itself, so a new code added to one list and forgotten in the other would give a monster whose attacks are allowed but not counted, or counted but never allowed.

The first repeated fact is the trio 189, 1161 and 1339. `DeclareAttack` combines it with `m.Param3 < m.Param1`, while `RecordAttack` uses it to add 1 to `m.Param3`. I name the trio once, as `CountsItsAttacks`, next to `AttackSacrificeCode`, which already does the same job for the codes that need a Sacrifice. I keep its plain chain of comparisons instead of switching to `IsOneOf`, so that the two neighbouring lists read alike.

The second repeated fact is the 590 card. `FaceUpHelperOf590` looks for a face-up card with that code whose `Param2` is below 2, and the loop inside `RecordAttack` looks for a face-up card with that code and adds 1 to its `Param2`. These are not the same search, because the recording ignores whether the card is already used up. I therefore share only the test of a single card, `IsHelperOf590`, and leave each loop its own condition. The counting loop moves next to the asking loop, so the difference between them is easy to see.

That difference matters when two such cards are face-up. Suppose zone 1 holds one with `Param2` 2 and zone 3 holds one with `Param2` 0. The declaration finds the card in zone 3 and allows the attack, but the recording stops at zone 1 and raises its `Param2` to 3. The new loops give exactly the same values. Whether the count ought to go to the card in zone 3 is a question about the rules, and a refactor is the wrong place to answer it, so I only state the present behaviour in a comment.

In `DeclareAttack` the variable `able` starts from `AttackedThisTurn`, is cleared for a face-down monster or one in defence, and is then set again by the counted attacks or by the 590 card. Later it is reused for two other meanings: that an opposing monster locks this one, and that the Sacrifice question has been asked. A reader has to follow every assignment to learn which condition wins.

The order of those assignments decides the result, so I have to turn it round correctly. The last ones win, which means that a counted attack still left, or a 590 card, overrides everything before it. `HasAttackLeft` therefore tests these two first and returns true. Only after that does it require `AttackedThisTurn` 0, a face-up monster, and a position other than 1 unless the code is 319 or 1062.

Take a monster with code 189, `Param1` 2, `Param3` 1 and `AttackedThisTurn` 1. Under the present lines `able` begins false and becomes true because 1 is less than 2; under the new lines the first test returns true at once. With `Param3` 2 and no 590 card, the present lines leave `able` false, and the new function falls through to the `AttackedThisTurn` test and returns false. In both versions the click then ends without a message.

A less obvious case is a face-down monster that has already been in play for a turn, with a 590 card still usable. The early refusal needs `TurnsInPlay` 0, so this monster passes it, and the 590 card then sets `able` to true in spite of `FaceDown`. `HasAttackLeft` also answers true here, because it asks about the 590 card before it looks at `FaceDown`. Testing `FaceDown` first would look tidier, but it would change which later checks such a monster reaches, so I keep the present precedence.

The lock needs the same care. Today a locked monster does not stop at the lock: it can still get the "That monster cannot attack." refusal, and a monster that needs a Sacrifice is still asked for one. Returning as soon as the lock is found would silence both. I keep the answer of `LockedByOpposingMonster` in its own constant, read at the same point as now, and act on it only after the Sacrifice branch. That branch now simply returns, which is what clearing `able` amounted to whether the player said yes or no.

`RecordAttack` does three jobs: it raises counters, applies the attacker's own rule after attacking a monster, and sets the mark that it has attacked. I give the second and third jobs functions of their own and leave `RecordAttack` as the short sequence that joins them. The held monster is still checked twice, once at the start and once before the mark. The second check has to stay, because the 1347 question and the change of position lie between the two, and a monster that has left by then must not pass its mark to whatever stands in the zone.

The after-attack rule keeps its order: the change to defence comes first, then the base attack of a 477 monster goes to 0. The effect code is still read once, before the question, so nothing that happens while the box is open alters which rule applies. The `AskYesNo` call is written out in the new function instead of going through a general wrapper, since `AskYesNo` notes the place it is called from for checked builds and that place should remain meaningful.

For the mark itself, the branch for monsters that pass `CanAttackAgain` stays as it stands, with 3 or 4 in `AttackedThisTurn` or the step of `EffectUsed` from 2 to 1. The tail becomes a single condition: an attack on a monster leaves no mark if the code is 489, 499 or 706 or if `AttackNotCounted` is set, and in every other case `AttackedThisTurn` becomes 1. A 489 monster outside the `CanAttackAgain` branch is thus unmarked after attacking a monster and gets 1 after a direct attack, exactly as today.

It is tempting to move the `AttackNotCounted` test to the top of `RecordAttack`, because both kinds of attack consult it. The two kinds use it differently, though. A direct attack that is not counted skips the mark altogether, including the `CanAttackAgain` branch, while an attack on a monster still goes through that branch and is spared only the final 1. In both cases the `Param3` counter has already gone up. I keep the early return for direct attacks and the later test for attacks on monsters where each has its present effect.

Everything new is local to the attack steps, so `BattlePhaseStep` and `AttackTargetStep`, which the click routine calls, keep their signatures and results. Tests should fix the cases where precedence decides: a counted attack left after `AttackedThisTurn` is 1, a usable 590 card with a monster in defence, two 590 cards of which the first is used up, and a locked monster that needs a Sacrifice and is still asked. On the recording side they should cover a 489 monster after both kinds of attack, an uncounted direct attack that still raises `Param3`, and an attacker that leaves before its mark is set.

@@ -35,6 +35,12 @@
     return code == 59_fx || code == 120_fx || code == 708_fx || code == 920_fx;
 }
 
+// The monsters that count their attacks of the turn (Param3) against a number of their own
+// (Param1).
+bool CountsItsAttacks(int code) {
+    return code == 189_fx || code == 1161_fx || code == 1339_fx;
+}
+
 // A card that destroys a face-up own monster and costs both players its ATK.
 bool DestroyForBothPlayers(int slot) {
     const MonsterSlot& m = MonsterAt(kPlayer, slot);
@@ -77,12 +83,27 @@
     attacker.Param4 = 1;
 }
 
+bool IsHelperOf590(const MagicTrapSlot& c) {
+    return FaceUp(c) && c.EffectCode == 590_fx;
+}
+
+// A face-up 590 card with fewer than two attacks counted on it.
 bool FaceUpHelperOf590() {
     for (int z = 1; z <= 5; ++z) {
         const MagicTrapSlot& c = MagicTrapAt(kPlayer, z);
-        if (FaceUp(c) && c.EffectCode == 590_fx && c.Param2 < 2) return true;
+        if (IsHelperOf590(c) && c.Param2 < 2) return true;
     }
     return false;
+}
+
+// An attack on a monster counts on the first face-up 590 card, used up or not.
+void CountAttackOnHelperOf590() {
+    for (int z = 1; z <= 5; ++z) {
+        MagicTrapSlot& c = MagicTrapAt(kPlayer, z);
+        if (!IsHelperOf590(c)) continue;
+        c.Param2 += 1;
+        return;
+    }
 }
 
 bool LockedByOpposingMonster(int slot) {
@@ -124,42 +145,27 @@
     return direct;
 }
 
-// What the attack leaves on its attacker: its counters, its own after-attack rule and the mark
-// that it has attacked. A monster that came into the attacker's zone during the attack never
-// attacked.
-void RecordAttack(const HeldMonster& held, bool onMonster) {
-    DuelState& d = Duel();
-    const int slot = held.slot;
-    if (!held.Stands()) return;
+// The attacker's own rule after it attacked a monster: it turns to defence, or its ATK goes.
+void ApplyAfterAttackRule(int slot) {
     MonsterSlot& m = MonsterAt(kPlayer, slot);
     const int code = m.EffectCode;
-    if (code == 189_fx || code == 1161_fx || code == 1339_fx) m.Param3 += 1;
-    if (onMonster) {
-        for (int z = 1; z <= 5; ++z) {
-            MagicTrapSlot& c = MagicTrapAt(kPlayer, z);
-            if (FaceUp(c) && c.EffectCode == 590_fx) {
-                c.Param2 += 1;
-                break;
-            }
-        }
-        bool defend = code == 181_fx || code == 355_fx || code == 420_fx || code == 1207_fx;
-        if (code == 1347_fx) {
-            defend = AskYesNo(m.CardNumber, "Would you like to activate this card's effect?",
-                              "Confirmation");
-        }
-        if (defend) {
-            SetMonsterPosition(kPlayer, slot, kDefencePosition, Changed::Forced);
-            RefreshBoard();
-        }
-        if (code == 477_fx) {
-            MonsterAt(kPlayer, slot).BaseAttack = 0;
-            RefreshBoard();
-        }
-    } else if (d.Battle.AttackNotCounted != 0) {
-        return;
-    }
-    if (!held.Stands()) return;
-    MonsterSlot& attacker = MonsterAt(kPlayer, slot);
+    bool defend = code == 181_fx || code == 355_fx || code == 420_fx || code == 1207_fx;
+    if (code == 1347_fx) {
+        defend = AskYesNo(m.CardNumber, "Would you like to activate this card's effect?",
+                          "Confirmation");
+    }
+    if (defend) {
+        SetMonsterPosition(kPlayer, slot, kDefencePosition, Changed::Forced);
+        RefreshBoard();
+    }
+    if (code == 477_fx) {
+        m.BaseAttack = 0;
+        RefreshBoard();
+    }
+}
+
+// The mark that the monster has attacked this turn, unless its effect or the battle spares it.
+void MarkAttacked(MonsterSlot& attacker, bool onMonster) {
     if (CanAttackAgain(attacker)) {
         if (attacker.EffectUsed == 0 || attacker.EffectUsed == 1) {
             attacker.AttackedThisTurn = onMonster ? 3 : 4;
@@ -168,13 +174,27 @@
         }
         return;
     }
-    if (!onMonster) {
-        attacker.AttackedThisTurn = 1;
-        return;
-    }
-    const int c = attacker.EffectCode;
-    if (c != 489_fx && c != 499_fx && c != 706_fx && d.Battle.AttackNotCounted == 0)
-        attacker.AttackedThisTurn = 1;
+    const int code = attacker.EffectCode;
+    const bool spared = code == 489_fx || code == 499_fx || code == 706_fx;
+    if (onMonster && (spared || Duel().Battle.AttackNotCounted != 0)) return;
+    attacker.AttackedThisTurn = 1;
+}
+
+// What the attack leaves on its attacker: its counters, its own after-attack rule and the mark
+// that it has attacked. A monster that came into the attacker's zone during the attack never
+// attacked.
+void RecordAttack(const HeldMonster& held, bool onMonster) {
+    if (!held.Stands()) return;
+    MonsterSlot& m = MonsterAt(kPlayer, held.slot);
+    if (CountsItsAttacks(m.EffectCode)) m.Param3 += 1;
+    if (onMonster) {
+        CountAttackOnHelperOf590();
+        ApplyAfterAttackRule(held.slot);
+    } else if (Duel().Battle.AttackNotCounted != 0) {
+        return;
+    }
+    // The monster may have left while its own rule was applied.
+    if (held.Stands()) MarkAttacked(m, onMonster);
 }
 
 void AttackDirectly(int slot) {
@@ -186,6 +206,15 @@
     RecordAttack(attacker, false);
 }
 
+// Whether the monster has an attack left this turn: one more of those it counts, one a face-up
+// 590 card allows, or its own while it is face-up and in a position to attack.
+bool HasAttackLeft(const MonsterSlot& m) {
+    if (CountsItsAttacks(m.EffectCode) && m.Param3 < m.Param1) return true;
+    if (FaceUpHelperOf590()) return true;
+    if (m.AttackedThisTurn != 0 || m.FaceDown != 0) return false;
+    return m.Position != 1 || m.EffectCode == 319_fx || m.EffectCode == 1062_fx;
+}
+
 void DeclareAttack(int slot) {
     DuelState& d = Duel();
     const MonsterSlot& m = MonsterAt(kPlayer, slot);
@@ -193,14 +222,10 @@
         Refuse("That monster cannot attack this turn.");
         return;
     }
-    bool able = m.AttackedThisTurn == 0;
-    if (m.FaceDown != 0) able = false;
-    if (m.Position == 1 && m.EffectCode != 319_fx && m.EffectCode != 1062_fx) able = false;
+    if (!HasAttackLeft(m)) return;
     const int code = m.EffectCode;
-    if ((code == 189_fx || code == 1161_fx || code == 1339_fx) && m.Param3 < m.Param1) able = true;
-    if (FaceUpHelperOf590()) able = true;
-    if (!able) return;
-    if (LockedByOpposingMonster(slot)) able = false;
+    // A locked monster still gets the refusal or the Sacrifice's question below.
+    const bool locked = LockedByOpposingMonster(slot);
     if (!PayAttackCost(kPlayer, slot, false) || !CanAttack(kPlayer, slot)) {
         Refuse("That monster cannot attack.");
         return;
@@ -219,9 +244,9 @@
             game().effects.PickResult1 = slot;
             HoldPendingSource(slot);
         }
-        able = false;
-    }
-    if (!able) return;
+        return;
+    }
+    if (locked) return;
     // The offers ask questions: what the answers decide is for the monster clicked, and only
     // while it still stands in its zone.
     const HeldMonster declared = HoldMonster(kPlayer, slot);
